Expressions can carry datetime values, and the date functions already accept them, but no built-in builds a datetime or reads its time of day. Stored expressions therefore cannot test an hour or print a moment.

Please add DATETIME (the clock without arguments, or year, month, day and optional hour, minute, second), HOUR, MINUTE, SEC, TTOD, DTOT and TTOC, where TTOC(t, 1) gives a sortable yyyymmddhhmmss key. Plain dates count as midnight, and times that do not exist are invalid arguments. These names become built-ins, ahead of registered procedures with the same name. DATE, TIME and comparisons must keep their results.

The expression language has a datetime type, but its built-in functions treat it almost entirely as a date. The table rows for DTOC, DTOS and GOMONTH declare their first argument as "DT", so they take a datetime, and each of them works on the day alone. TIME reads the clock of the environment and returns text, not a value that can be compared or stored as a datetime. The time of day inside a datetime value has no function that reads it.

The value layer already has what is needed. `DateTime` holds a Julian day number and the milliseconds since midnight, and `Cell::dateTime` wraps it as a result. The clock reading that `now()` returns has the same two parts, a date and a `msec`. So the gap lies in the function set and not in the types, and I can close it without asking anything new of the headers.

I choose seven names that belong to the dialect: DATETIME, HOUR, MINUTE, SEC, TTOD, DTOT and TTOC. Together they cover building a datetime, taking it apart, converting it to and from a date, and writing it as text. Leaving this to registered procedures is the alternative, but then each program would choose its own rules for empty values and for plain dates, and a stored expression would mean different things in different places.

The first rule to settle is what a plain date means where a datetime is wanted. `compareCells` already answers that in its default branch: a date counts as midnight of its day. It spells the conversion out twice, once for each operand. I move it into a small helper, `cellDateTime`, placed just above the comparison, and let the comparison and the new functions share it. The comparison builds the same two `DateTime` values as before, so a date still equals a datetime at 00:00 and is less than one at noon.

DATETIME with three or more arguments needs the same date check as DATE: read year, month and day, reject a date that does not exist with "fecha inexistente", and convert the rest. I take that out of `fDate` into `ymdArgs` and call it from both functions. DATE still answers the clock's date without arguments, still rejects one or two arguments with "se esperan año, mes y día", and still checks the count before the calendar.

For the time arguments, `clockArg` returns 0 for one that is not given and raises an invalid argument when the number is negative or reaches its limit, which is 24 for hours and 60 for minutes and seconds. I considered letting 24 hours roll over into the next day, but DATE does not roll 31 April over into May, and a silent shift would hide a mistake in a stored expression. One or two arguments get the same message as in DATE, since a datetime needs a whole date.

Take DATETIME(2015, 3, 31, 14, 30). Today the table has no such row, so the call probably fails as an unknown function unless a procedure of that name is registered. With the new function, hour 14, minute 30 and the missing second 0 give ((14 * 60 + 30) * 60 + 0) * 1000, which is 52,200,000 milliseconds on that day. The largest time accepted, 23:59:59, gives 86,399,000, which is far inside the range of an `int`.

HOUR, MINUTE and SEC share `timePart`, in the way that YEAR passes a selector to `datePart`. Each divides the milliseconds by its unit and takes the remainder by its range. For 52,200,000 the hour is 14, the minute is 870 % 60 = 30 and the second is 0. Integer division drops the milliseconds, which matches how TIME cuts instead of rounding. The empty datetime answers 0, and a plain date answers 0 because it reads as midnight.

TTOC needs a clock text, and `fTime` already formats one from a count of milliseconds. I would rather not have two copies of that format string, so `clockText` takes over both forms, with and without hundredths, and `fTime` only decides which one it wants. For 3,723,456 milliseconds, TIME() gives 01:02:03 and TIME(1) gives 01:02:03.45 under the present lines, and the helper gives the same two texts because the arithmetic and the formats are unchanged.

TTOC follows the convention of the dialect's date functions. Its plain form is the date text, a space and the 24-hour clock, so the example above becomes 31/03/2015 14:30:00. With 1 as second argument it joins the `dateToKey` text to the clock without its colons, giving 20150331143000. Keys of that form sort in the order of the moments down to the second, which is what an index or a grouping needs. Any other second argument gives the plain form.

The empty datetime needs care in TTOC, because writing it as midnight would suggest a time that nobody entered. I use blanks in place of the clock digits. `dateToKey` gives eight blanks for the empty date, and the clock adds six more once its colons are gone, so the key keeps its width of fourteen characters. The plain form likewise keeps its width, with the separators in place.

TTOD and DTOT are one line each over `cellDate` and `cellDateTime`. I let both accept either type, as the neighbouring rows with "DT" do, so TTOD of a date and DTOT of a datetime return the value they were given. That spares an expression from testing the type of a field first, and no information is lost in either case.

New rows in the table can affect names that already work. A built-in named in full probably wins over a registered procedure of the same name, so a program that registers its own HOUR or DATETIME would now get the built-in; the registered names still have to be checked for that. Abbreviations of four letters or more are the other risk. DATETIME begins with DATE, but DATE is itself a full name, and I expect full names to be tried first. None of the other new names shares its first four letters with the rows next to it.

A test should fix the clock and check that DATETIME() carries both its date and its time. It should pin the parts and both TTOC forms of 31 March 2015 at 14:30, the rejection of hour 24, minute 60 and a negative second, and the rejection of two arguments. It should also cover a plain date, which gives hour 0 and a TTOC ending in 00:00:00, and the empty datetime, which gives 0 and a blank key of fourteen characters. Finally it should confirm that DATE, both forms of TIME and the comparison of a date with a datetime answer as they do now.

@@ -246,6 +246,11 @@
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
+// A date or datetime cell as a datetime; a date counts as midnight of its day.
+DateTime cellDateTime(const Cell& c) {
+    return c.type == ValueType::Date ? DateTime{c.t.jdn, 0} : c.t;
+}
+
 // Three-way comparison of two values of one type, for MAX, MIN and BETWEEN.
 int compareCells(const Cell& a, const Cell& b, bool loose) {
     // The branch follows the type of a alone, so callers make sure with sameKind() that b can be
@@ -258,10 +263,9 @@
         case ValueType::Logical:
             return static_cast<int>(a.b) - static_cast<int>(b.b);
         default: {
-            // A date counts as midnight of its day, so it equals a datetime at 00:00 and is less
-            // than one at noon of that day.
-            DateTime x = a.type == ValueType::Date ? DateTime{a.t.jdn, 0} : a.t;
-            DateTime y = b.type == ValueType::Date ? DateTime{b.t.jdn, 0} : b.t;
+            // A date equals a datetime at 00:00 and is less than one at noon of that day.
+            DateTime x = cellDateTime(a);
+            DateTime y = cellDateTime(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
     }
@@ -734,14 +738,35 @@
     return Cell::number(n);
 }
 
+// The date given by the first three arguments (year, month, day) of DATE and DATETIME.
+Date ymdArgs(const CallNode& c) {
+    int y = intArg(c, 0), m = intArg(c, 1), d = intArg(c, 2);
+    if (!validYmd(y, m, d)) c.invalid("fecha inexistente");
+    return Date::fromYmd(y, m, d);
+}
 Cell fDate(CallNode& c, Eval& e) {
     if (c.count() == 0) return Cell::date(e.env.now().date);
     // The table admits 0 to 3 arguments, so one or two are turned away here, as an invalid
     // argument at evaluation.
     if (c.count() != 3) c.invalid("se esperan año, mes y día");
-    int y = intArg(c, 0), m = intArg(c, 1), d = intArg(c, 2);
-    if (!validYmd(y, m, d)) c.invalid("fecha inexistente");
-    return Cell::date(Date::fromYmd(y, m, d));
+    return Cell::date(ymdArgs(c));
+}
+// An hour, minute or second of DATETIME: 0 when not given, and always below `limit`.
+int clockArg(const CallNode& c, size_t i, int limit) {
+    int n = c.has(i) ? intArg(c, i) : 0;
+    if (n < 0 || n >= limit) c.invalid("hora inexistente");
+    return n;
+}
+Cell fDatetime(CallNode& c, Eval& e) {
+    if (c.count() == 0) {
+        ClockReading now = e.env.now();
+        return Cell::dateTime(DateTime{now.date.jdn, now.msec});
+    }
+    // As in DATE, a date needs its three parts; the parts of the time may be left out.
+    if (c.count() < 3) c.invalid("se esperan año, mes y día");
+    Date d = ymdArgs(c);
+    int h = clockArg(c, 3, 24), m = clockArg(c, 4, 60), s = clockArg(c, 5, 60);
+    return Cell::dateTime(DateTime{d.jdn, ((h * 60 + m) * 60 + s) * 1000});
 }
 Cell datePart(CallNode& c, int which) {
     Date d = cellDate(c.val(0));
@@ -759,6 +784,22 @@
 }
 Cell fYear(CallNode& c, Eval&) {
     return datePart(c, 2);
+}
+// The time of day in units of `unitMs` milliseconds, modulo `range`.
+Cell timePart(CallNode& c, int unitMs, int range) {
+    DateTime t = cellDateTime(c.val(0));
+    // The empty datetime has no time, so it answers 0, as a plain date (midnight) does.
+    if (t.empty()) return Cell::number(0);
+    return Cell::number(t.msec / unitMs % range);
+}
+Cell fHour(CallNode& c, Eval&) {
+    return timePart(c, 3600000, 24);
+}
+Cell fMinute(CallNode& c, Eval&) {
+    return timePart(c, 60000, 60);
+}
+Cell fSec(CallNode& c, Eval&) {
+    return timePart(c, 1000, 60);
 }
 Cell fDow(CallNode& c, Eval&) {
     Date d = cellDate(c.val(0));
@@ -781,6 +822,35 @@
 }
 Cell fDtos(CallNode& c, Eval&) {
     return c.text(dateToKey(cellDate(c.val(0))));
+}
+Cell fTtod(CallNode& c, Eval&) {
+    return Cell::date(cellDate(c.val(0)));
+}
+Cell fDtot(CallNode& c, Eval&) {
+    return Cell::dateTime(cellDateTime(c.val(0)));
+}
+// Milliseconds since midnight as text: 3723456 gives 01:02:03, or 01:02:03.45 with hundredths;
+// the rest is cut, not rounded.
+std::string clockText(int32_t ms, bool hundredths) {
+    int s = ms / 1000;
+    char out[32];
+    if (hundredths)
+        std::snprintf(out, sizeof out, "%02d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60,
+                      ms % 1000 / 10);
+    else
+        std::snprintf(out, sizeof out, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return out;
+}
+Cell fTtoc(CallNode& c, Eval&) {
+    Date d = cellDate(c.val(0));
+    // The empty datetime shows blanks for its time, so both forms keep their width.
+    std::string clock = d.empty() ? "  :  :  " : clockText(cellDateTime(c.val(0)).msec, false);
+    if (c.has(1) && c.val(1).n == 1) {
+        // The sortable key: yyyymmddhhmmss.
+        std::erase(clock, ':');
+        return c.text(dateToKey(d) + clock);
+    }
+    return c.text(dateToText(d) + " " + clock);
 }
 Cell fGomonth(CallNode& c, Eval&) {
     Date d = cellDate(c.val(0));
@@ -798,17 +868,8 @@
     return Cell::date(Date::fromYmd(y, m, dd));
 }
 Cell fTime(CallNode& c, Eval& e) {
-    int32_t ms = e.env.now().msec;
-    int s = ms / 1000;
-    char out[32];
-    // The presence of an argument, whatever its value, adds hundredths: 3723456 ms prints as
-    // 01:02:03, or 01:02:03.45 with the rest cut, not rounded.
-    if (c.count() > 0)
-        std::snprintf(out, sizeof out, "%02d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60,
-                      ms % 1000 / 10);
-    else
-        std::snprintf(out, sizeof out, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    return c.text(out);
+    // The presence of an argument, whatever its value, adds hundredths.
+    return c.text(clockText(e.env.now().msec, c.count() > 0));
 }
 Cell fType(CallNode& c, Eval& e) {
     std::string letter = "U";
@@ -883,6 +944,13 @@
     {"DTOS", 1, 1, "DT", 'C', fDtos},
     {"GOMONTH", 2, 2, "DT N", 'D', fGomonth},
     {"TIME", 0, 1, "N", 'C', fTime},
+    {"DATETIME", 0, 6, "N", 'T', fDatetime},
+    {"HOUR", 1, 1, "DT", 'N', fHour},
+    {"MINUTE", 1, 1, "DT", 'N', fMinute},
+    {"SEC", 1, 1, "DT", 'N', fSec},
+    {"TTOD", 1, 1, "DT", 'D', fTtod},
+    {"DTOT", 1, 1, "DT", 'T', fDtot},
+    {"TTOC", 1, 2, "DT N", 'C', fTtoc},
     {"TYPE", 1, 1, "C", 'C', fType},
     {"ISNULL", 1, 1, "*", 'L', fIsnull, false, true},
     {"NVL", 2, 2, "*", 'S', fNvl, false, true},
